The Variant tests check what releasing and assigning leave behind mostly by comparing contents. A release that copies a large packet and then drops the source would still pass, and move assignment is only tried over a value that already equals the new one. Please pin down ownership properly. The tests should tell a move from a copy, cover HoldsAlone and packets handed over by shared pointer, replace existing content of each kind the copy test lists, and check which errors the release calls raise for wrong kinds and faults. Existing checks stay.

Variant promises more than equal values. Arrays and packets are shared between copies, and the last holder may take the content apart instead of copying it. That promise exists for large answers, where a needless copy of a record set costs real memory. The tests should therefore notice when a release copies although it could move, and also when it moves although somebody else still needs the content.

The present checks around ReleasePacket compare contents. The code makes a second holder, asserts that held.ReleasePacket() equals packet, and then asserts that holder.AsPacket() still equals packet. Those checks are right and protect the other holder. However, equality of contents cannot say whether the result was moved or copied, because both give the same rows.

The copy and move test has a similar blind spot in assignment. The variable assigned starts as heapLeast, receives a copy of moved, and then receives moved itself by move assignment. By the time of the move assignment, assigned already holds an equal value of the same kind. So move assignment is never tried over content of a different kind, and copy assignment from moved only ever replaces a heap text.

A concrete case shows the gap. When the value is -0.5, the present lines put -0.5 over a heap text by copy and then -0.5 over -0.5 by move. Nothing there makes a double replace a packet, an array or a fault, although those kinds are released differently from a text. With the new inner loop, the same -0.5 is assigned over every element of values, once by copy and once by move, and each result must have type Double and equal -0.5.

I keep the existing assignment sequence as it stands and place the loop right after it. The self-assignment check that follows still uses assigned, so restructuring that part would only create churn. Inside the loop each direction starts from its own fresh copy of previous, because otherwise the second assignment would again meet a value equal to the new one. The source of the move is checked to be null every time.

To tell a move from a copy I compare addresses. A text of 23 bytes is just past the 22 that fit inside a Variant, so it lives on the heap, and the header says that its buffer changes hands with the value's bytes. Taking the address before ReleaseElement and comparing it afterwards proves that the buffer travelled. For a packet, the address of the row storage plays the same role, since moving a vector keeps its buffer.

For example, take a lone array whose element 0 is a text of 23 letters b. A content check gives "equal" for a release that moves and equally for one that copies and then clears the element. The new check requires the released text to sit at the address it had inside the array, so the copying variant fails. For an array with a second holder I ask for the opposite: an equal text at a different address.

I considered counting through use_count on the shared pointer instead. It would work for packets that come in by pointer, but not for arrays or texts, and it would tie the checks to the exact number of internal references. HoldsAlone is the public question about the same fact, so I use it to ask whether a value is shared, and use addresses where the difference between a move and a copy matters or where two holders must refer to the same packet.

HoldsAlone deserves its own test. A fresh array and a fresh packet must answer true, a second Variant must turn the answer false on both sides, and moving that second Variant must not change the count of holders. Assigning 1 over the final holder must bring the first value back to true. That last step also shows that overwriting a shared value gives up its hold. A null and a heap text must answer false, because the header limits a true answer to arrays and packets.

The constructor that takes a shared pointer to a const DataPacket has a special condition: the packet must be created as a modifiable object, because its last holder may take it apart. The new test therefore uses make_shared on a plain DataPacket and only then stores it in a pointer to const. It checks that AsPacket refers to the very object behind the pointer, for the first Variant and for a copy of it. The pointer type needs the memory header, which I include explicitly.

The same test then releases twice. While the outside pointer and a second Variant still hold the packet, the released packet must be equal but have different row storage, and the outside pointer must still see every row. After value is overwritten with null and outside is reset, last is the only holder, so its release must return the original row storage and leave last null. I do not assert what the first release leaves in value, since the header only says that the packet is copied in that case.

There is one mixed case for ReleaseElement. The array can have a single holder while a packet inside it is also held elsewhere. The element should then leave the array as a value, with null in its place, but the packet itself must remain shared with the other Variant. Checking that both refer to the same packet object covers this and guards against a release that takes apart content it does not own alone.

The error paths fit into the tables that already exist. The cast error table covers AsArray on a number and AsPacket on a text, so the release calls get matching rows with the same expected kinds. The fault table gets both release calls too, because the header says they raise as AsArray and AsPacket do, and a fault must always surface the server's text. The release calls are not const, so each of these works on a temporary copy of fault.

I leave one thing unasserted. The header does not say what ReleaseElement does with an index past the end, so fixing an exception type there would be a guess, and it still has to be checked against the implementation. The opening comment also needs a correction, since it says that the last two tests cover ownership. I name the first of the ownership tests there instead of a count, so the sentence does not go stale when another one is added.

@@ -3,8 +3,9 @@
  * describes itself, how arrays are bounded, what counts as equal, and what copying, moving and
  * releasing leave behind. The tests build values directly, read them back and expect typed
  * exceptions where a kind does not fit. A fault is a value too: it can be stored, copied and
- * compared, but converting it raises the text it carries. The last two tests cover ownership,
- * where the result depends on whether another Variant still shares the content.
+ * compared, but converting it raises the text it carries. The tests from
+ * EveryKindSurvivesCopiesAndMoves on cover ownership, where the result depends on whether
+ * another holder still shares the content.
  */
 #include "platform/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/DataPacket.h"
 #include "platform/Errors.h"
@@ -73,6 +75,10 @@
       {"array to text", [] { Variant(VariantArray{}).ToString(); }, "(Array) into type (String)"},
       {"number to array", [] { Variant(1).AsArray(); }, "(Integer) into type (Array)"},
       {"text to packet", [] { Variant("x").AsPacket(); }, "(String) into type (Packet)"},
+      {"element released from number", [] { Variant(1).ReleaseElement(0); },
+       "(Integer) into type (Array)"},
+      {"packet released from text", [] { Variant("x").ReleasePacket(); },
+       "(String) into type (Packet)"},
       {"huge double to integer", [] { Variant(1e300).ToInt(); }, "(Double) into type (Integer)"},
   };
   // Nothing the person typed: they read that a value came in the wrong form, and the
@@ -132,6 +138,9 @@
       [&] { fault.ToString(); }, [&] { fault.ToDouble(); },   [&] { fault.ToInt(); },
       [&] { fault.ToBool(); },   [&] { fault.ToDateTime(); }, [&] { fault.AsArray(); },
       [&] { fault.AsPacket(); }, [&] { fault[0]; },
+      // Releasing may change the variant, so each call works on a copy of the fault.
+      [&] { Variant(fault).ReleaseElement(0); },
+      [&] { Variant(fault).ReleasePacket(); },
   };
   // StrEq demands the exact text, so a prefix or suffix added on the way would fail. The exception
   // is EServerError, not the cast error that other kinds raise.
@@ -209,6 +218,21 @@
     EXPECT_EQ(assigned.Type(), value.Type());
     assigned = std::move(moved);
     EXPECT_TRUE(moved.IsNull());
+    // Replaces every kind in turn, by copy and by move. Each starts from a fresh copy of the
+    // previous value, so neither meets content that already equals the new one.
+    for (const Variant& previous : values) {
+      SCOPED_TRACE(std::string("replacing ") + VarTypeName(previous.Type()));
+      Variant byCopy = previous;
+      byCopy = value;
+      EXPECT_EQ(byCopy.Type(), value.Type());
+      EXPECT_EQ(byCopy, value);
+      Variant source = value;
+      Variant byMove = previous;
+      byMove = std::move(source);
+      EXPECT_TRUE(source.IsNull());
+      EXPECT_EQ(byMove.Type(), value.Type());
+      EXPECT_EQ(byMove, value);
+    }
     // Going through a reference makes the next line a self-assignment. An operator that dropped
     // its old content before copying would lose the value here.
     const Variant& same = assigned;
@@ -251,5 +275,72 @@
   EXPECT_THROW(Variant(1).ReleasePacket(), EVariantTypeCastError);
 }
 
+TEST(VariantTest, HoldsAloneFollowsTheOtherHolders) {
+  const Variant values[] = {VarArrayOf({1, "a"}),
+                            Variant(DataPacket({{"A", FieldType::String, 40}}))};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(VarTypeName(value.Type()));
+    EXPECT_TRUE(value.HoldsAlone());
+    Variant second = value;
+    EXPECT_FALSE(value.HoldsAlone());
+    EXPECT_FALSE(second.HoldsAlone());
+    // A move passes the hold on and adds none, so overwriting its last place gives it up.
+    Variant third = std::move(second);
+    EXPECT_FALSE(value.HoldsAlone());
+    third = 1;
+    EXPECT_TRUE(value.HoldsAlone());
+  }
+  // Only an array or a packet can be held alone; a text is never shared in the first place.
+  EXPECT_FALSE(Variant().HoldsAlone());
+  EXPECT_FALSE(Variant(std::string(23, 'b')).HoldsAlone());
+}
+
+TEST(VariantTest, PacketGivenByPointerIsSharedUntilItsLastHolder) {
+  DataPacket packet({{"A", FieldType::String, 0}});
+  packet.AddRow({"10"});
+  // Made modifiable and only then seen as const, because the last holder takes it apart.
+  std::shared_ptr<const DataPacket> outside = std::make_shared<DataPacket>(packet);
+  const Row* rows = outside->Rows().data();
+  Variant value(outside);
+  Variant last = value;
+  EXPECT_EQ(&value.AsPacket(), outside.get());
+  EXPECT_EQ(&last.AsPacket(), outside.get());
+  // Equal contents cannot tell a copy from a move; the address of the rows can.
+  const DataPacket copied = value.ReleasePacket();
+  EXPECT_EQ(copied, packet);
+  EXPECT_NE(copied.Rows().data(), rows);
+  EXPECT_EQ(*outside, packet);
+  value = Variant();
+  outside.reset();
+  const DataPacket taken = last.ReleasePacket();
+  EXPECT_EQ(taken, packet);
+  EXPECT_EQ(taken.Rows().data(), rows);
+  EXPECT_TRUE(last.IsNull());
+}
+
+TEST(VariantTest, ReleasedElementKeepsItsStorageWhenTheArrayIsHeldAlone) {
+  // 23 bytes are one too many to live inside the value, so the text has a heap address.
+  const std::string longText(23, 'b');
+  Variant alone = VarArrayOf({longText, 1});
+  const void* address = alone[0].StringIf()->data();
+  const Variant taken = alone.ReleaseElement(0);
+  EXPECT_EQ(taken, Variant(longText));
+  EXPECT_EQ(static_cast<const void*>(taken.StringIf()->data()), address);
+  EXPECT_EQ(alone.ArrayLength(), 2u);
+
+  Variant shared = VarArrayOf({longText, 1});
+  const Variant other = shared;
+  const Variant copied = shared.ReleaseElement(0);
+  EXPECT_EQ(copied, other[0]);
+  EXPECT_NE(copied.StringIf()->data(), other[0].StringIf()->data());
+
+  // The array has one holder but its packet has two: the element leaves, the packet stays shared.
+  const Variant held(DataPacket({{"A", FieldType::String, 40}}));
+  Variant mixed = VarArrayOf({held, 1});
+  const Variant element = mixed.ReleaseElement(0);
+  EXPECT_TRUE(mixed[0].IsNull());
+  EXPECT_EQ(&element.AsPacket(), &held.AsPacket());
+}
+
 }  // namespace
 }  // namespace rg
